The conversion tests always convert the editor's own design, and the check that converting leaves the design alone looks at only three fields of its state and at the general consistency check. A conversion that altered a colour setting, an object's text or the GET order in a consistent way could pass unnoticed, and so could one that ignored the design it is given. The tests should confirm that the whole design stays as it was after converting, and that a design other than the editor's own is written from its own contents, in either GET order, with the editor's design left untouched.

TheDesignIsNotChanged promises more than it checks. It copies only the DesignStateT part of the model, converts twice, and then compares CursorRow, CursorCol and CurrentSlot. After that it relies on CheckModelInvariants, which reports whether the model is consistent, not whether it is the same model as before. The objects, the occupancy grid, the GET order and the other state fields are never compared with their earlier values.

Suppose a conversion left NewForeground at 0 instead of its start-up value 7. The three present comparisons still see 7, 9 and 2 and pass, and the invariants probably do not mind either, since 0 is a valid colour. The same holds for a SAY whose text went from "hello" to "hellp": it has the same width and occupies the same cells. With a comparison of the whole model, the first case fails on the state and the second fails with the number of the slot in the message.

The second gap concerns the parameter. Both calls in that test pass TheDesign, so reading the parameter and reading the global model give the same result. The signature takes a const DesignModel&, and the model is a plain record that the screen-file reader also fills separately from the editor's design. A ConvertToBytes that slipped back to ObjectTable or GetOrder somewhere would be wrong for such a caller, and a test that passes the global design cannot reveal it. The const on the parameter does not help here, because the global names remain writable from anywhere.

I compare the models field by field through std::tie. Neither ScreenObject nor DesignStateT declares an operator==, and the header that defines them stays as it is. A defaulted comparison would have to be declared inside those structs, so it is not open to a test. Comparing raw memory is wrong as well, since ScreenObject holds std::string members and may have padding. Two small Fields overloads give tuples that compare with ==, and GoogleTest can print them when they differ. The price is that a field added to either struct later must also be added to its tuple, which the comments ask for.

ExpectSameDesign goes through slots 1 to 100, since slot 0 is unused, then the state, the next GET position, the order entries and the grid row by row. The slot and the grid row are added to the failure messages, because a bare mismatch among a hundred slots would be tedious to trace. I take the copy after the cursor and the current slot are set, so those three values stay covered by the state tuple and no present check is lost. The invariant check stays too.

For the parameter I build a box, a literal SAY and two GETs, copy the model, reset the global one and put a single SAY "editor" into it. The GETs are entered with "low" at row 4 first and "high" at row 3 second, so the two orders differ. With the copy passed, screen order has to give "box", "hello", "high", "low", and the GET order "box", "hello", "low", "high". A conversion that read the global objects would write just "editor", and one that mixed only the global GET order into it would probably go wrong in the second call, because that order is empty after the reset.

The template in this test fills only lines 6, 11 and 26, so no colour or clause output gets in the way and the expected lists stay short. I leave the header placeholders out of it, since their values depend on home and start offsets that this test has no reason to set. After both calls the global model is compared with a copy taken just before them, so writing into the editor's design on behalf of another one fails as well.

Only standard headers are needed in addition: algorithm for std::equal, iterator for std::begin and std::end, and tuple for std::tie. The program itself does not change. If the conversion works from its parameter, as its signature says, both tests pass as things stand.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "convert/convert.h"
@@ -40,6 +43,33 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every field of an object, to compare two with ==. A new field belongs here too.
+auto Fields(const ScreenObject& o) {
+  return std::tie(o.InUse, o.Top, o.Bottom, o.Left, o.Right, o.Foreground, o.Background, o.Kind,
+                  o.DoubleFrame, o.SayKind, o.Text, o.DataType, o.VarName, o.Picture,
+                  o.DisplayLength, o.Decimals, o.OrderPosition, o.Prefield, o.Valid, o.Range);
+}
+
+// The same for the editor's state.
+auto Fields(const DesignStateT& s) {
+  return std::tie(s.CurrentSlot, s.ScreenBackground, s.ScreenForeground, s.NewForeground,
+                  s.NewBackground, s.CursorRow, s.CursorCol, s.StartRow, s.StartCol, s.HomeRow,
+                  s.HomeCol);
+}
+
+void ExpectSameDesign(const DesignModel& now, const DesignModel& before) {
+  for (int s = 1; s <= kMaxObjects; ++s)
+    EXPECT_EQ(Fields(now.Objects[s]), Fields(before.Objects[s])) << "slot " << s;
+  EXPECT_EQ(Fields(now.State), Fields(before.State));
+  EXPECT_EQ(now.Order.NextPosition, before.Order.NextPosition);
+  EXPECT_TRUE(std::equal(std::begin(now.Order.Entries), std::end(now.Order.Entries),
+                         std::begin(before.Order.Entries)));
+  for (int row = 0; row <= 25; ++row)
+    EXPECT_TRUE(std::equal(std::begin(now.Occupancy[row]), std::end(now.Occupancy[row]),
+                           std::begin(before.Occupancy[row])))
+        << "grid row " << row;
+}
 
 struct Convert : ::testing::Test {
   void SetUp() override { FreshEditor(); }
@@ -197,6 +227,22 @@
   EXPECT_EQ(Lines(ConvertToBytes(TheDesign, t, false)), (V{"a", "b", "c"}));
 }
 
+// The design written is the one passed, whatever the editor's own design holds.
+TEST_F(Convert, WritesTheDesignPassedNotTheEditorsOwn) {
+  AddBox(1, 1, 5, 20, true);
+  AddSay(2, 2, "hello");
+  AddGet(4, 2, {.var = "low"});
+  AddGet(3, 2, {.var = "high"});
+  const DesignModel passed = TheDesign;
+  ResetDesignModel();
+  AddSay(10, 1, "editor");
+  const DesignModel editors = TheDesign;
+  TemplateLines t = MakeTemplate({{6, "\\box"}, {11, "\\<<var>>"}, {26, "\\<<var>>"}});
+  EXPECT_EQ(Lines(ConvertToBytes(passed, t, true)), (V{"box", "hello", "high", "low"}));
+  EXPECT_EQ(Lines(ConvertToBytes(passed, t, false)), (V{"box", "hello", "low", "high"}));
+  ExpectSameDesign(TheDesign, editors);
+}
+
 TEST_F(Convert, LineEndsOnlyAfterBackslashLines) {
   AddSay(1, 1, "x", 0, 0);
   AddSay(1, 3, "y", 0, 0);
@@ -209,12 +255,10 @@
   AddSay(2, 2, "hello");
   AddGet(3, 2, {.var = "v", .length = 4});
   Design.CursorRow = 7, Design.CursorCol = 9, Design.CurrentSlot = 2;
-  const DesignStateT before = Design;
+  const DesignModel before = TheDesign;
   ConvertToBytes(TheDesign, Tagged(), true);
   ConvertToBytes(TheDesign, Tagged(), false);
-  EXPECT_EQ(Design.CursorRow, before.CursorRow);
-  EXPECT_EQ(Design.CursorCol, before.CursorCol);
-  EXPECT_EQ(Design.CurrentSlot, before.CurrentSlot);
+  ExpectSameDesign(TheDesign, before);
   EXPECT_EQ(CheckModelInvariants(), "");
 }
 
